The search bench reports a median and a worst time for each level row, but it does not say which corpus position the worst time belongs to. When a row gets slower, you have to time the positions by hand to find the one to profile. After the benchmarks have run, the bench should print the three slowest decisions of every level row that ran, slowest first. Each should show its place in the corpus, its roll, its time and the nodes it searched. The existing counters must keep their names and meaning, and rows excluded by a filter should print nothing.

BM_SearchDecision walks the corpus by index, times each search, and pushes only the duration into a vector of doubles. After the loop it sorts that vector, so the link between a time and its index i is gone. worst_ms is therefore a number without an owner. The node count has the same problem: LastSearchStats().nodes goes straight into a running sum, and only the mean survives as nodes_per_decision.

That matters because the worst time is the figure someone acts on. A high worst_ms can come from a position with an unusually large tree or from one whose nodes are expensive, and these call for different work. Each search is seeded from the position's place, so knowing the index is enough to repeat the same search alone. The bench has the index and the node count in hand at the moment it takes the time, and it throws both away.

The smallest sound fix is to keep the three facts together. I make the vector hold a small record with the position, the milliseconds and the nodes, and I sort these records by time. The sort stays ascending on purpose. The median is the element at size divided by two, and for an even number of decisions a descending order would pick the other middle element and quietly shift the median. With the ascending order, median_ms, worst_ms, decisions and nodes_per_decision are computed from the same values as before.

I considered adding the position as another entry in state.counters. It would be short, but a counter is a measurement: when the bench runs with repetitions, the library reports means and deviations of it, and the mean of two corpus indices is meaningless. Counters also hold doubles and would need a separate name for each rank. Printing from inside the benchmark function would put lines in the middle of the library's table. So I store the slowest records per row at file scope and let main print them once RunSpecifiedBenchmarks has returned.

Take three decisions as an illustration, with made-up times: position 0 takes 2.0 ms, position 1 takes 4.0 ms and position 4 takes 9.5 ms. Today the sorted vector is 2.0, 4.0, 9.5, so the median is 4.0 and the worst is 9.5, and nothing points to position 4. With the records, both counters still read 4.0 and 9.5. The closing lines then start with position 4, its roll 5-5, 9.500 ms and its own node count, followed by position 1 and position 0.

A few cases need care. The benchmark is registered with Iterations(1), but a repeated run calls the function again, so the stored records are assigned rather than appended and describe the row's last run. A row that a filter leaves out never fills its entry, and the loop in main prints nothing for it; the same holds when the benchmarks are only being listed. Taking three records from the end of the vector requires a corpus of at least three positions, which I state with a static_assert instead of a runtime clamp. Decisions with exactly equal times may come out in either order, which is harmless for a timing report.

The timed region must not grow. The clock is still read immediately before and after the search, and the node count is read only after the second reading, before the next search replaces the statistics. The visible change is the extra text on standard output after the library's own report. Anything that reads that stream to its end will meet these lines, so the comment at the top of the file has to mention them.

Times vary from run to run, so a test cannot pin the list itself. What can be checked is its shape: three lines for each row that ran, times that do not increase from one line to the next, and a first line that agrees with worst_ms up to rounding in a single run. Filtering to one row should leave only that row's three lines.

@@ -1,7 +1,8 @@
 // The classic search: one decision per level row over a corpus of contact
 // positions, on one thread. Prints the bench figure of every row first (nodes
 // and checksum, as the regression test pins them), then the median and worst
-// time of one decision per row.
+// time of one decision per row, and last the slowest decisions of every row
+// that ran, each with its place in the corpus, its roll, time and nodes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,26 +17,45 @@
 
 MoveList g_list;
 
+// One timed decision of the corpus.
+struct Decision {
+  int position;  // place in kSearchCorpus
+  double ms;
+  std::uint64_t nodes;
+};
+
+constexpr int kSlowestShown = 3;
+static_assert(kSlowestShown <= kSearchCorpusSize);
+
+// The slowest decisions of each row's last run, slowest first; empty for a
+// row that did not run.
+std::vector<Decision> g_slowest[kCustomLevel + 1];
+
 void BM_SearchDecision(benchmark::State& state) {
-  const LevelParams row = BenchRow(static_cast<int>(state.range(0)));
-  std::vector<double> times;
-  times.reserve(kSearchCorpusSize);
+  const int level = static_cast<int>(state.range(0));
+  const LevelParams row = BenchRow(level);
+  std::vector<Decision> decisions;
+  decisions.reserve(kSearchCorpusSize);
   std::uint64_t nodes = 0;
   for (auto _ : state) {
-    times.clear();
+    decisions.clear();
     for (int i = 0; i < kSearchCorpusSize; ++i) {
       const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(SearchCorpusPosition(i, row, g_list));
       const auto stop = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-      nodes += LastSearchStats().nodes;
+      const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+      decisions.push_back({i, ms, LastSearchStats().nodes});
+      nodes += decisions.back().nodes;
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["worst_ms"] = times.back();
-  state.counters["decisions"] = static_cast<double>(times.size());
-  state.counters["nodes_per_decision"] = static_cast<double>(nodes) / static_cast<double>(times.size());
+  std::sort(decisions.begin(), decisions.end(),
+            [](const Decision& a, const Decision& b) { return a.ms < b.ms; });
+  g_slowest[level].assign(decisions.rbegin(), decisions.rbegin() + kSlowestShown);
+  const double count = static_cast<double>(decisions.size());
+  state.counters["median_ms"] = decisions[decisions.size() / 2].ms;
+  state.counters["worst_ms"] = decisions.back().ms;
+  state.counters["decisions"] = count;
+  state.counters["nodes_per_decision"] = static_cast<double>(nodes) / count;
 }
 
 BENCHMARK(BM_SearchDecision)->DenseRange(0, kCustomLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -65,6 +85,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  for (int row = 0; row <= kCustomLevel; ++row) {
+    for (const Decision& slow : g_slowest[row]) {
+      const CorpusPosition& position = kSearchCorpus[slow.position];
+      std::printf("slowest row %d: position %d roll %d-%d %.3f ms nodes %llu\n", row,
+                  slow.position, position.die1, position.die2, slow.ms,
+                  static_cast<unsigned long long>(slow.nodes));
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
